Sprite pictures made from a model only come out right for the Sphere. Every model is seen from the same spot. A Cube therefore loses its corners at the square's edges, a Capsule or Cylinder loses both ends, and a Plane runs far outside the picture. A Quad has its back to the camera, so its square stays empty. Each of the six built-in meshes should appear whole, with a small margin, near the middle of its square and showing its front. Sphere pictures and figure pictures must stay exactly as they are now.

The model branch of pictureScene accepts any name that meshKindFromName knows. It then gives every kind the same turn, Quat::euler(20, 30, 0), and the same camera, frontCamera({0, 0, kModelDistance}) with kModelDistance at 2.4. The mesh itself has no influence on the framing. That would be fine if the shapes had similar sizes and a front on every side, but mesh_data.h says otherwise.

The field of view is 30 degrees and the aspect is 1, so the half-extent of the view is tan 15°, about 0.268, per unit of depth. At the origin, 2.4 units away, the camera sees about 0.64 units to each side. A Sphere of diameter 1 fits comfortably. A Capsule or a Cylinder is 2 units tall and cannot fit. A Plane is 10 by 10, so part of it even lies behind the camera.

The Cube is the less obvious case, because its side is also 1. Its corner at (0.5, 0.5, 0.5) turns to about (0.753, 0.299, 0.305). That corner is 2.095 units in front of the camera, where the half-width of the view is about 0.561. The corner is therefore cut off, and so are others. Anyone who puts a Cube on a sheet gets a shape whose silhouette runs out of the square.

The Quad has a different fault. It faces -z, while the camera stands on +z. After the present turn, its normal still has a z component of about -0.81, so it points away from the camera. The atlas draws in the state set by useSolidState, which culls back faces, and the square stays clear. No camera distance mends that, so the turn has to depend on the kind as well.

I considered a table with a distance for each mesh. It would be short, but it would repeat in constants what makeMesh already knows, and it would go wrong quietly if a shape changed size. Scaling every mesh to unit size is another option, but it alters the model matrix and brings inverseScale into play for normals. Moving the camera leaves the scale at one, so I prefer to compute the camera's place from the vertices.

The calculation is small because the camera always looks along -z. Let s be the tangent of half the field of view multiplied by the share of the square I allow, which is 0.85. A turned vertex stays inside the right side when z + x / s is at most d + ex / s, where d is the camera's distance and ex its sideways offset. The left side gives the same condition with both signs of x reversed, and top and bottom work the same way with y.

So I only need the greatest value of that sum for each of the four sides. Half the sum of two opposite limits is the distance at which both sides just touch, and half their difference multiplied by s is the offset that centres the shape between them. The larger of the two distances satisfies all four sides. Centring matters because perspective enlarges the nearer end, so a tilted shape seen from the axis sits off the middle.

For the Cube, the limits come to about 3.61 on the right, 3.00 on the left, 2.81 at the top and 3.32 at the bottom. The camera moves from (0, 0, 2.4) to roughly (0.07, -0.06, 3.31). The corner from before is then about 0.684 to the side at a depth of about 3.00, a ratio of 0.228. That is exactly 0.85 of the 0.268 available, so the corner sits at the margin and no longer outside the picture.

Sphere pictures must not change. A true sphere of radius 0.5 has a limit of about 2.25 on every side, and the vertices of its mesh can only come in at or below that. When all four limits are within kModelDistance, I return the old position, (0, 0, 2.4), without any offset. Without that early return, small asymmetries in the turned tessellation would shift the camera by a hair. The distance also never drops below kModelDistance, so small shapes are not blown up.

The solids keep their turn. The Quad gets another half turn about y, which makes it euler(20, 210, 0), and the z component of its normal becomes about +0.81. The Plane faces up and is already visible from the front, but at 20 degrees its corners reach only about 1.7 units up and down against 6.7 units sideways, which makes a thin strip. I tip it to 50 degrees, where the same corners reach about 3.8 against 5.9, so it reads as a surface.

The Plane also forces a change to the projection. Its camera ends up about 26 units away, while the far plane is fixed at 20, so all of it would be clipped. I let the far plane be the greater of 20 and twice the camera's distance. The built-in meshes are centred on the origin, and the computed distance is at least the z of every turned vertex. The rearmost point is therefore never more than twice the distance away. Figures stand 4.3 units off, so their far plane stays at 20 and their picture does not move.

The near plane can stay at 0.1. The fit leaves every vertex in front of the camera by a good margin, the nearest corner of the Plane being about 20 units away. A distant far plane does cost depth precision, but each model picture is a single convex or flat mesh with its back faces culled, so there is no second surface for it to fight with.

The cost is one makeMesh call for each model picture when a scene is built. The atlas builds scenes only when the sheet's pictures change or its GL objects are gone, so I see no reason to keep mesh bounds anywhere. The signature of pictureScene stays as it is, and so does the list of one instance for a model. An unknown mesh name still returns false before any of this runs.

A test can pin this down without a GL context. For each of the six names, it should build the scene, take every vertex of makeMesh through the model, view and projection matrices, and check that x / w and y / w stay within 0.85 plus a small tolerance and that z / w stays within -1 and 1. It should also check that the turned Quad normal has a positive z, that the Sphere's camera is still at (0, 0, 2.4), and that a figure's camera position and projection are unchanged.

@@ -1,33 +1,101 @@
 /*
  * Draws the sprite entries that show a figure or a model into the squares of one texture. An entry
  * is turned into instances and a camera, and the caller's callback draws them into the square
- * given by the entry's place among the pictures. The GL objects are made when there is first
- * something to draw, and the entries drawn last are remembered so that an unchanged sheet costs
- * only a comparison.
+ * given by the entry's place among the pictures. Figures are all seen from one place; a model is
+ * turned to show its front and seen from where the whole of its mesh fits the square. The GL
+ * objects are made when there is first something to draw, and the entries drawn last are
+ * remembered so that an unchanged sheet costs only a comparison.
  */
 #include "render/picture_atlas.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/log.h"
 #include "render/character.h"
 #include "render/gl_program.h"
 #include "render/mat4.h"
 #include "render/materials.h"
+#include "render/mesh_data.h"
 
 namespace rt::render {
 namespace {
 
 constexpr float kFieldOfView = 30; // degrees; narrow, so the picture is nearly flat
+constexpr float kNearPlane = 0.1f;
+constexpr float kFarPlane = 20; // the least; it moves out with a camera that stands far off
 constexpr float kFigureDistance = 4.3f;
 constexpr float kFigureEyeHeight = 0.95f; // half the figure's height: it fills the square
-constexpr float kModelDistance = 2.4f;
-
-// The camera stands on +z looking back at the origin, where the subject faces it.
+constexpr float kModelDistance = 2.4f; // the least; a model too large for it is seen from further off
+constexpr float kModelFill = 0.85f;    // the share of the square a model may take up, each way
+
+// How a model is turned in its picture: seen a little from above and from the side, so that a solid
+// shows its depth, and always with its front to the camera.
+Quat modelTurn(MeshKind kind) {
+    switch (kind) {
+    case MeshKind::Plane:
+        // Tipped further towards the camera: at the solids' angle it would be a thin strip.
+        return Quat::euler(50, 30, 0);
+    case MeshKind::Quad:
+        // It faces -z, away from the camera, and its back is culled: half a turn more.
+        return Quat::euler(20, 210, 0);
+    case MeshKind::Cube:
+    case MeshKind::Sphere:
+    case MeshKind::Capsule:
+    case MeshKind::Cylinder:
+        break;
+    }
+    return Quat::euler(20, 30, 0);
+}
+
+// For each side of the picture, the least distance at which a camera on the z axis has the whole
+// mesh within that side.
+struct SideLimits {
+    float right = 0, left = 0, top = 0, bottom = 0;
+};
+
+// `slope` is how far the picture reaches to each side per unit of depth. A point is within the right
+// side of a camera at distance d when x <= (d - z) * slope, so when z + x / slope <= d; the other
+// sides differ only in sign and axis.
+SideLimits sideLimits(const MeshData& mesh, Quat turn, float slope) {
+    SideLimits limits;
+    for (const MeshVertex& vertex : mesh.vertices) {
+        const Vec3 p = turn * vertex.position;
+        const float across = p.x / slope, upward = p.y / slope;
+        limits.right = std::max(limits.right, p.z + across);
+        limits.left = std::max(limits.left, p.z - across);
+        limits.top = std::max(limits.top, p.z + upward);
+        limits.bottom = std::max(limits.bottom, p.z - upward);
+    }
+    return limits;
+}
+
+// Where the camera stands to see the whole of a turned model. One that fits from kModelDistance is
+// seen from there, straight on.
+Vec3 modelEye(MeshKind kind, Quat turn) {
+    const float slope = std::tan(kFieldOfView * 0.5f * kDeg2Rad) * kModelFill;
+    const SideLimits limits = sideLimits(makeMesh(kind), turn, slope);
+    if (std::max({limits.right, limits.left, limits.top, limits.bottom}) <= kModelDistance)
+        return {0, 0, kModelDistance};
+    // Moving the camera sideways eases one side's limit by as much as it tightens the other's, so
+    // two opposite sides are both met at the mean of their limits. The nearer end of a model looks
+    // larger, and this also brings the picture back to the middle.
+    const float acrossDistance = (limits.right + limits.left) / 2;
+    const float upwardDistance = (limits.top + limits.bottom) / 2;
+    return {(limits.right - limits.left) / 2 * slope, (limits.top - limits.bottom) / 2 * slope,
+            std::max({kModelDistance, acrossDistance, upwardDistance})};
+}
+
+// The camera stands on +z looking back along the z axis, and the subject at the origin faces it.
 CameraView frontCamera(Vec3 position) {
     CameraView v;
     v.found = true;
     v.position = position;
     v.view = Mat4::view(position, Quat::euler(0, 180, 0));
-    v.projection = Mat4::perspective(kFieldOfView, 1, 0.1f, 20);
+    // The meshes are centred, and modelEye stands at least as far from the origin as their foremost
+    // point, so none reaches further behind the origin than the camera stands before it.
+    const float farPlane = std::max(kFarPlane, 2 * position.z);
+    v.projection = Mat4::perspective(kFieldOfView, 1, kNearPlane, farPlane);
     return v;
 }
 
@@ -49,11 +117,12 @@
     if (entry.draw != SpriteDraw::Model || !meshKindFromName(entry.mesh, kind)) return false;
     MeshInstance m;
     m.mesh = kind;
-    m.model = Mat4::trs({}, Quat::euler(20, 30, 0), Vec3::one());
+    const Quat turn = modelTurn(kind);
+    m.model = Mat4::trs({}, turn, Vec3::one());
     m.color = look.color;
     m.shading = look.shading;
     out.instances.push_back(m);
-    out.camera = frontCamera({0, 0, kModelDistance});
+    out.camera = frontCamera(modelEye(kind, turn));
     return true;
 }
 
